A scene can contain point lights with a colour, intensity and range, but they have no effect on the picture: the lit meshes react to one directional light only, so a lamp placed on the board lights nothing around it. Point lights on active objects should light the meshes and figures within their range, in their own colour and strength, and fade out smoothly towards the edge of that range. If a scene holds more than eight, the ones nearest the camera should count. Scenes without point lights must look as they do now.

The lit fragment shader knows exactly one light. Its uniforms carry a single u_lightDir and a single u_lightColor, and the final sum multiplies the surface colour by the ambient fill plus u_lightColor times key. On the C++ side, FindLight skips every light whose type is not Directional. A light of type Point is therefore dropped before anything reaches GL, and its range is never used.

That is a real gap, because the engine's Light component offers a Point type, placed at its object's position, with a range in world units that is meant for point lights only. A scene author can set all of this up correctly and get a picture in which nothing changes, without any hint as to why. The renderer is the part that has to give those fields a meaning.

I add the point lights inside the existing lit shader as a small uniform array with a count. The alternative is to draw each mesh again for each light with additive blending. That would multiply the draw calls, inflate the meshDraws counter, and mix badly with see-through meshes, which depend on being blended once in sorted order. A loop in the one shader keeps every mesh at one draw, so the order of the passes stays as it is.

The array needs a fixed size, and I settle on eight. The shader's comments already worry about software renderers, where per-pixel work is expensive, so the loop runs to u_pointCount and not to the full array size. A frame without point lights then pays for one comparison per pixel and nothing else. The size appears both as kMaxPointLights in C++ and as a literal in the shader text, so a comment at the constant has to say that the two belong together.

When more than eight usable point lights exist, something has to choose between them. I sort them by distance from the eye and keep the nearest, with a stable sort so that lights at equal distance keep their look-up order and do not swap from frame to frame. With nine lights at distances 3 to 11 from the eye, the one at 11 is left out. The choice holds for the whole frame. Choosing per mesh would need a bounding size for each mesh, and two neighbouring pieces could end up with different sets of lights and show a seam between them.

For the fade I use one minus the squared distance over the squared range, and square the result. It is 1 at the light and reaches 0 at the range with no visible edge, because its slope is also 0 there. A plain inverse-square law never reaches 0, so it would need a cut at the range and would show a ring on the floor. Pixels at or beyond the range skip the rest of the loop body.

The angle term copies the wrapped form that the key light uses, with 0.15 added to the dot product and the sum divided by 1.15. A face edge-on to a lamp therefore gets about 0.13 instead of a hard cut, which matches how the key behaves. The normal is the same n that the sheen uses, so a lamp needs no normal handling of its own.

Take an upward face with a white surface, a contact factor of 1, an ambient of 0.5 and a key of 0, and put a white point light of intensity 1 and range 4 two units straight above it. Today the bracket in the final sum is 0.5, whatever the light is set to. With the new loop the squared distance is 4 and the squared range is 16, so the fade is 0.75 and its square is 0.5625. The facing term is 1, and the light's colour is uploaded as 0.78 per channel, so the light adds about 0.44 and the bracket becomes about 0.94. If the same light is raised to four units, 16 is not less than 16, so the loop skips it and the result is 0.5 again.

The 0.78 is the factor FindLight already applies to the directional light's colour. I give it a name and use it for both kinds, so that intensity 1 means the same strength for a lamp at its centre as for the key light. The multiplication in FindLight keeps its order and its value, so the directional light comes out exactly as before.

A few inputs need care. A light with an intensity of zero or less adds nothing, and a negative one must not darken the scene, so such lights are left out while collecting and do not use up one of the eight places. A range of zero or less is left out for the same reason, and also because squaring a negative range in the shader would make it look positive. A disabled light is skipped too. FindObjectsOfType returns only components on objects active in the hierarchy unless it is asked for more, so inactive lamps need no test of their own.

In the shader, a light can sit exactly on a surface point, where the direction to it has no length. I bound the squared distance from below before taking the inverse square root, so the direction term becomes 0 and not an undefined value. The range test comes before the division, so a range so small that its square vanishes ends in the skip instead of a division by zero.

The lamps' sum goes inside the same bracket as the ambient and the key, so the contact factor applies to it and a wall keeps its darker foot under a lamp. Rim and sheen stay tied to the sky and the key light, which means that a point light adds diffuse light without a highlight of its own. That keeps the loop short for slow renderers. The sum starts at zero, so with a count of 0 the final expression has the value it has today.

The uniform locations are assigned by position in Init, so the three new members go at the end of the litU struct and their names at the end of the list, in the same order. The count has to be set every frame, even when it is 0, because a uniform keeps its last value and a lamp that has just been switched off would otherwise go on shining. The two arrays are uploaded only when there is something in them.

A test with a GL context can render one upward mesh and read the pixels back with ReadPixels. It should pin down four things: the picture is identical with no point light and with one that is disabled, has zero intensity or has zero range; a red lamp in range raises red on the mesh and leaves green and blue alone; a mesh wholly beyond the range is unchanged; and with nine lamps the farthest one makes no difference. It also still has to be checked whether an existing scene already contains a point light, since that scene will now look brighter, which is the intended effect.

@@ -128,7 +128,16 @@
   gl_Position = u_viewProj * w;
 })";
 
-// Lights one pixel with a directional light, a sky and ground fill, a rim and a sheen. u_lightDir
+// The most point lights one frame takes. The arrays u_pointPos and u_pointColor in kLitFs are
+// declared with this size as a literal, so the two have to change together.
+constexpr size_t kMaxPointLights = 8;
+
+// How much of a light's colour reaches a face turned straight to it at intensity 1. It holds for the
+// directional light and, at their centre, for point lights, so intensities compare between the two.
+constexpr float kKeyShare = 0.78f;
+
+// Lights one pixel with a directional light, up to kMaxPointLights point lights, a sky and ground
+// fill, a rim and a sheen; point lights add diffuse light and no highlight. u_lightDir
 // is the way the light travels, hence the minus signs. Back faces turn their normal round, since
 // culling is off. The wrapped key is 1 for a face straight to the light, about 0.13 for one
 // edge-on, and 0 from a dot product of -0.15 down. u_uvScale is declared in both stages, so its
@@ -139,6 +148,8 @@
 uniform sampler2D u_tex; uniform vec4 u_color; uniform vec4 u_emission;
 uniform vec3 u_lightDir; uniform vec3 u_lightColor; uniform vec3 u_sky; uniform vec3 u_ground; uniform vec3 u_eye;
 uniform int u_worldUv; uniform vec2 u_uvScale;
+// xyz is a point light's place in the world, w its range; only the first u_pointCount entries count.
+uniform int u_pointCount; uniform vec4 u_pointPos[8]; uniform vec3 u_pointColor[8];
 out vec4 fragColor;
 void main() {
   vec3 n = normalize(v_normal);
@@ -163,7 +174,19 @@
   float h = max(dot(n, normalize(toEye - u_lightDir)), 0.0);
   float h2 = h * h, h4 = h2 * h2, h8 = h4 * h4;
   float sheen = h8 * h8 * h8 * 0.12;
-  vec3 lit = c.rgb * (ambient + u_lightColor * key) * contact + u_sky * rim + u_lightColor * sheen * key + u_emission.rgb;
+  // Point lights: wrapped like the key, and fading smoothly to nothing at their range.
+  vec3 lamps = vec3(0.0);
+  for (int i = 0; i < u_pointCount; ++i) {
+    vec3 toLight = u_pointPos[i].xyz - v_world;
+    float d2 = dot(toLight, toLight);
+    float range2 = u_pointPos[i].w * u_pointPos[i].w;
+    if (d2 >= range2) continue;
+    float fade = 1.0 - d2 / range2;
+    // The lower bound keeps the direction finite where a light sits on the surface itself.
+    float facing = max((dot(n, toLight) * inversesqrt(max(d2, 1e-8)) + 0.15) / 1.15, 0.0);
+    lamps += u_pointColor[i] * (facing * fade * fade);
+  }
+  vec3 lit = c.rgb * (ambient + u_lightColor * key + lamps) * contact + u_sky * rim + u_lightColor * sheen * key + u_emission.rgb;
   fragColor = vec4(lit, c.a);
 })";
 
@@ -237,6 +260,8 @@
     // together. uvScaleFs holds the same location as uvScale, because a uniform used by both
     // stages is one uniform; setting it once feeds both.
     GLint model, viewProj, normalMat, uvScale, uvOffset, tex, color, emission, lightDir, lightColor, sky, ground, eye, worldUv, uvScaleFs;
+    // The two arrays are addressed by the location of their first element.
+    GLint pointCount, pointPos, pointColor;
   } litU{};
   GLint flatMvp = -1, flatTex = -1;
   GLuint batchVao = 0, batchVbo = 0;
@@ -436,7 +461,7 @@
   auto u = [&](const char* name) { return glGetUniformLocation(r.lit, name); };
   r.litU = {u("u_model"), u("u_viewProj"), u("u_normalMat"), u("u_uvScale"), u("u_uvOffset"), u("u_tex"), u("u_color"),
             u("u_emission"), u("u_lightDir"), u("u_lightColor"), u("u_sky"), u("u_ground"), u("u_eye"), u("u_worldUv"),
-            u("u_uvScale")};
+            u("u_uvScale"), u("u_pointCount"), u("u_pointPos"), u("u_pointColor")};
   r.flatMvp = glGetUniformLocation(r.flat, "u_mvp");
   r.flatTex = glGetUniformLocation(r.flat, "u_tex");
 
@@ -494,13 +519,14 @@
 LightSetup FindLight() {
   LightSetup s;
   for (engine::Light* l : engine::FindObjectsOfType<engine::Light>()) {
+    // Point lights are gathered by FindPointLights.
     if (!l->enabled() || l->type != engine::LightType::Directional) continue;
     s.direction = l->gameObject()->forward().Normalized();
     // A negative intensity counts as 0, so a light cannot darken the scene. Intensity scales the
     // key light alone: at 0 the fills below still use the light's colour and the board stays
     // visible.
     const float k = std::max(0.0f, l->intensity);
-    s.color = {l->color.r * k * 0.78f, l->color.g * k * 0.78f, l->color.b * k * 0.78f, 1};
+    s.color = {l->color.r * k * kKeyShare, l->color.g * k * kKeyShare, l->color.b * k * kKeyShare, 1};
     // Sky fill so that faces turned from the light keep the level's colour instead of going black: a
     // cool sky above and a warmer, darker bounce from the board below.
     s.sky = {0.34f + 0.22f * l->color.r, 0.36f + 0.22f * l->color.g, 0.42f + 0.22f * l->color.b, 1};
@@ -510,6 +536,50 @@
     return s;
   }
   return s;  // no light: everything shows its own colour
+}
+
+// The frame's point lights, packed as the lit shader takes them: entry i of both arrays belongs to
+// the same light, and entries from `count` on are unused.
+struct PointLights {
+  size_t count = 0;
+  std::array<float, kMaxPointLights * 4> posRange{};  // x, y, z, range
+  std::array<float, kMaxPointLights * 3> color{};     // r, g, b, already scaled by intensity
+};
+
+// Gathers the enabled point lights that can light something. When there are more than the shader
+// takes, the ones nearest to `eye` are kept.
+PointLights FindPointLights(Vec3 eye) {
+  struct Candidate {
+    const engine::Light* light;
+    Vec3 position;
+    float distance;
+  };
+  std::vector<Candidate> found;
+  for (const engine::Light* l : engine::FindObjectsOfType<engine::Light>()) {
+    if (!l->enabled() || l->type != engine::LightType::Point) continue;
+    // Such a light adds nothing, so it must not take a place from one that does. The shader squares
+    // the range, so a negative one would come out as positive there.
+    if (l->intensity <= 0 || l->range <= 0) continue;
+    const Vec3 p = l->gameObject()->position();
+    found.push_back({l, p, Vec3::Distance(p, eye)});
+  }
+  // Stable, so lights at equal distance keep their look-up order and do not swap between frames.
+  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+
+  PointLights out;
+  out.count = std::min(found.size(), kMaxPointLights);
+  for (size_t i = 0; i < out.count; ++i) {
+    const engine::Light& l = *found[i].light;
+    const Vec3 p = found[i].position;
+    out.posRange[i * 4 + 0] = p.x;
+    out.posRange[i * 4 + 1] = p.y;
+    out.posRange[i * 4 + 2] = p.z;
+    out.posRange[i * 4 + 3] = l.range;
+    out.color[i * 3 + 0] = l.color.r * l.intensity * kKeyShare;
+    out.color[i * 3 + 1] = l.color.g * l.intensity * kKeyShare;
+    out.color[i * 3 + 2] = l.color.b * l.intensity * kKeyShare;
+  }
+  return out;
 }
 
 // Only alpha is scaled and the colour is left alone, because the blend function multiplies the
@@ -697,6 +767,14 @@
     glUniform3f(r.litU.sky, light.sky.r, light.sky.g, light.sky.b);
     glUniform3f(r.litU.ground, light.ground.r, light.ground.g, light.ground.b);
     glUniform3f(r.litU.eye, view.eye.x, view.eye.y, view.eye.z);
+    // The count is set even when it is 0, because a uniform keeps its value and the last frame's
+    // lights would go on shining.
+    const PointLights points = FindPointLights(view.eye);
+    glUniform1i(r.litU.pointCount, static_cast<GLint>(points.count));
+    if (points.count > 0) {
+      glUniform4fv(r.litU.pointPos, static_cast<GLsizei>(points.count), points.posRange.data());
+      glUniform3fv(r.litU.pointColor, static_cast<GLsizei>(points.count), points.color.data());
+    }
     glUniform1i(r.litU.tex, 0);
     glActiveTexture(GL_TEXTURE0);
 
